The index conversions between component and engine definitions repeat themselves. The step that turns a component index into an engine index is spelled out twice with the same nine arguments, several of them interchangeable texts. The text of maximum indexed sizes is also assembled separately in two places, and the lists of field, descending and case-insensitive names are gathered by hand. A later change could easily reach one copy and miss the other. Please have each of these rules stated once, with the resulting definitions, texts and errors staying exactly as they are today.

Two functions here turn an AdvIndexDef into an engine IndexDef: advIndexesToEngine and normalizeIndexesForCreate. Both call indexPartsToEngine and unpack the same seven members of the item by hand: name, fields, maxIndexedSizes, caseInsFields, descFields, temporary and options. The calls differ only in the target, which is a new entry of the list in the first function and a local IndexDef named engine in the second.

That repetition is riskier than it looks. Five of the parameters of indexPartsToEngine are std::string_view, and caseInsFields stands directly before descFields. If someone swaps those two in one of the calls, the code still compiles, and the index silently sorts and compares differently. The same applies if AdvIndexDef gains a member that the engine needs: one call could be updated and the other forgotten. Then the definition that normalizeIndexesForCreate validates would no longer be the one that advIndexesToEngine builds.

The second repetition concerns the maxIndexedSizes text. Both engineIndexToAdv and normalizeIndexesForCreate fill a vector with std::to_string(column.maxIndexedSize) for every column and pass it to joined. The rule that there is one entry per column matters, because the sizes belong to the fields by position. At present that rule is a comment in engineIndexToAdv, while normalizeIndexesForCreate follows it without saying so.

Within engineIndexToAdv there is a smaller version of the same pattern. Four vectors are declared, one loop feeds them all, and four assignments join them afterwards. Three of these vectors hold field names and differ only in which columns they accept. To see what descFields contains, a reader has to match a declaration, a condition inside the loop and an assignment further down.

I want three small helpers in the anonymous namespace. advIndexToEngine takes an AdvIndexDef, the framework field definitions and the target, and it is the one place that unpacks the item. columnNames takes an engine index and a predicate and returns the accepted field names as a list. columnSizes returns the list of sizes, and the comment about one entry per column belongs there. Both list helpers keep using joined, so the separator and the empty text for an empty list still come from there. The header needs no change, since only this file uses the helpers.

I considered giving indexPartsToEngine itself an AdvIndexDef parameter, but table.cpp calls that function with separate parts, so its signature has to stay. I also considered a single helper that takes a function from column to text and serves both names and sizes. It would need some way to say that a column is left out, which makes the simple size case harder to read. Two helpers with one job each are clearer, even though columnNames walks the columns three times for one index. An index has few columns, so I accept that cost.

Take an engine index with the column ID, descending with size 20, and the column Name, case-insensitive with size 40. The present loop gives fields "ID;Name", descFields "ID", caseInsFields "Name" and maxIndexedSizes "20;40". With the helpers, the predicate that always returns true gives "ID;Name", the ones on descending and caseInsensitive give "ID" and "Name", and columnSizes gives "20;40". If no column is descending, descFields is the empty text both ways.

In normalizeIndexesForCreate the order of the steps matters. The loop takes each column by reference and resets an unsuitable maxIndexedSize in the engine definition itself, and today the corrected number is pushed straight afterwards. columnSizes must therefore run after the loop has finished. For the sizes "0;40" on two sized fields, the first column becomes kDefaultMaxIndexedSize, which is 20, and the second keeps 40. Both the present code and the new code then write "20;40". Calling the helper before the loop would write the uncorrected 0.

Errors need the same care. In advIndexesToEngine the target entry is created by createAndAdd before indexPartsToEngine runs, so an index that is rejected leaves its unfinished entry at the end of the list. Passing target.createAndAdd() as an argument to advIndexToEngine keeps that, and indexPartsToEngine still raises whatever it raises now. In normalizeIndexesForCreate a rejected index still throws before its maxIndexedSizes is rewritten.

The existing tests already exercise advIndexesToEngine, and they should pass unchanged. To pin down the rest, a test should convert an index with mixed column settings through engineIndexesToAdv and compare all four texts, including an empty descFields. Another should run normalizeIndexesForCreate on "0;40" and expect "20;40". A third should give descFields and caseInsFields different names and check the column flags after advIndexesToEngine, because that is where swapped arguments would show. Since dataset.cpp and table.cpp both rely on these conversions, identical texts are the whole measure of success.

@@ -54,6 +54,33 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The field names of the index's columns that `wanted` accepts, in column order, as a
+// ";"-separated list.
+template <typename Predicate>
+std::string columnNames(const IndexDef& index, Predicate wanted) {
+    std::vector<std::string> names;
+    for (const IndexColumn& column : index.columns()) {
+        if (wanted(column))
+            names.push_back(column.fieldName);
+    }
+    return joined(names);
+}
+
+// The maximum indexed sizes of the index's columns as a ";"-separated list. Every column
+// contributes a size, so the list has one entry per field.
+std::string columnSizes(const IndexDef& index) {
+    std::vector<std::string> sizes;
+    for (const IndexColumn& column : index.columns())
+        sizes.push_back(std::to_string(column.maxIndexedSize));
+    return joined(sizes);
+}
+
+// One component index to an engine index, through indexPartsToEngine.
+void advIndexToEngine(const AdvIndexDef& source, const data::FieldDefs& fieldDefs, IndexDef& target) {
+    indexPartsToEngine(target, source.name, source.fields, fieldDefs, source.maxIndexedSizes, source.caseInsFields,
+                       source.descFields, source.temporary, source.options);
 }
 
 // Finds the field's index by object id and returns the target item at that same index, which
@@ -297,11 +324,8 @@
 
 void advIndexesToEngine(const AdvIndexDefs& source, const data::FieldDefs& fieldDefs, IndexDefs& target) {
     target.clear();
-    for (int i = 0; i < source.count(); ++i) {
-        const AdvIndexDef& item = source.at(i);
-        indexPartsToEngine(target.createAndAdd(), item.name, item.fields, fieldDefs, item.maxIndexedSizes,
-                           item.caseInsFields, item.descFields, item.temporary, item.options);
-    }
+    for (int i = 0; i < source.count(); ++i)
+        advIndexToEngine(source.at(i), fieldDefs, target.createAndAdd());
 }
 
 // Only name, fields, options and the descending and case-insensitive lists reach the framework;
@@ -329,24 +353,11 @@
 }
 
 void engineIndexToAdv(const IndexDef& source, AdvIndexDef& target) {
-    std::vector<std::string> names;
-    std::vector<std::string> descending;
-    std::vector<std::string> caseInsensitive;
-    std::vector<std::string> sizes;
-    for (const IndexColumn& column : source.columns()) {
-        names.push_back(column.fieldName);
-        if (column.descending)
-            descending.push_back(column.fieldName);
-        if (column.caseInsensitive)
-            caseInsensitive.push_back(column.fieldName);
-        // Every column contributes a size, so maxIndexedSizes has one entry per field.
-        sizes.push_back(std::to_string(column.maxIndexedSize));
-    }
     target.name = source.name();
-    target.fields = joined(names);
-    target.descFields = joined(descending);
-    target.caseInsFields = joined(caseInsensitive);
-    target.maxIndexedSizes = joined(sizes);
+    target.fields = columnNames(source, [](const IndexColumn&) { return true; });
+    target.descFields = columnNames(source, [](const IndexColumn& column) { return column.descending; });
+    target.caseInsFields = columnNames(source, [](const IndexColumn& column) { return column.caseInsensitive; });
+    target.maxIndexedSizes = columnSizes(source);
     // Only Unique and Primary are set here; descending and case-insensitive order come back as
     // per-column lists instead.
     data::IndexOptions options;
@@ -399,9 +410,7 @@
     for (int i = 0; i < indexes.count(); ++i) {
         AdvIndexDef& item = indexes.at(i);
         IndexDef engine;
-        indexPartsToEngine(engine, item.name, item.fields, fieldDefs, item.maxIndexedSizes, item.caseInsFields,
-                           item.descFields, item.temporary, item.options);
-        std::vector<std::string> sizes;
+        advIndexToEngine(item, fieldDefs, engine);
         for (int c = 0; c < engine.columnCount(); ++c) {
             IndexColumn& column = engine.column(c);
             const AdvFieldDef* field = fields.find(column.fieldName);
@@ -410,9 +419,8 @@
             // sized fields becomes the default followed by 40.
             if (column.maxIndexedSize <= 0 || !field || !isSizedColumnType(field->columnType))
                 column.maxIndexedSize = IndexColumn::kDefaultMaxIndexedSize;
-            sizes.push_back(std::to_string(column.maxIndexedSize));
-        }
-        item.maxIndexedSizes = joined(sizes);
+        }
+        item.maxIndexedSizes = columnSizes(engine);
     }
 }
 
